The rating dialog is built for the mouse. On a focused star the arrow keys and digits do not rate, a screen reader gets no star number or current rating from this code, and neither note step puts the cursor in the note box.

Make the rating usable from the keyboard. On a focused star, Right and Up should raise the rating, Left and Down lower it, Home and End pick 1 and 5, and digits 1 to 5 pick that rating, with focus following. Screen readers should hear each star's number and the current rating. Opening either note step should focus the note box, and Tab should leave it.

The star handling in this dialog starts from the mouse. `eventFilter` looks at two event types, `QEvent::Enter` and `QEvent::Leave`, and uses them to preview a rating and to restore the chosen one. Every other event, key presses included, goes straight to `QDialog::eventFilter`, so a key pressed on a star gets only what a plain push button does with it.

That is not enough for a row of stars. Qt's push button treats an arrow key as a request to move the focus and does nothing with a digit. Space probably still clicks the focused star through its slot, so rating is not impossible, but the user has to tab to the right star and know which one has the focus. The stars get their look from a style sheet that names an icon file, so a focus mark may well be hard to see.

The filter is the natural place for the keys. It already recognises a star in either row through `starNumber`, and it already holds the chosen rating in `selectedStars`. Subclassing the buttons would mean altering the form, and a `keyPressEvent` on the dialog would see keys only after the focused child had declined them, which is too late for arrows. I assume the filter is installed on all ten stars, since the hover preview needs that, and the focus policy the form gives them still has to be checked.

The meaning of a key goes into a free function, `ratingForKey`, which takes the event and the current rating and returns the wanted rating, or 0 when the key is not for the stars. The arrows count from the rating and not from the focused star. A user who tabs to the first star while 4 is chosen then gets 5 with Right, whichever star has the focus. That also removes any need for a preview on focus, which could be mistaken for a choice when the dialog merely opens with a star focused.

Take 2 stars chosen and the focus on `btn_star_2`. Today Right falls through both branches of the filter and `selectedStars` stays 2. With the new handling `ratingForKey` returns 3, `chooseStars(3)` runs, and the focus goes to `btn_star_3`. Pressing 5 on `btn_star_8` today changes nothing about the rating either. Afterwards it gives 5 stars and moves the focus to `btn_star_10`, in the same row as the star that received the key.

The ends need a decision. Right at 5 stays at 5, and Left at 1 stays at 1, because going down to 0 would withdraw a rating while `chooseStars` has already enabled `btn_RatingOK`. With nothing chosen, `selectedStars` is 0, and an arrow in either direction gives 1: raising yields 1 directly, and lowering is clamped up to 1. I prefer that to wrapping around, where one press too many would turn the best rating into the worst.

Modifiers matter too. A key held with Ctrl, Alt or Meta belongs to a shortcut, so `ratingForKey` returns 0 for it and the event continues as before. Shift has to pass, because some keyboard layouts need it to type a digit at all. The keypad flag is not checked, so digits from the numeric keypad work as well.

The dialog is a frameless panel inside the main window, so shortcuts of that window can compete for the same keys. Qt offers a `ShortcutOverride` event to the focused widget first, and accepting it lets the normal key press arrive. I therefore handle both event types in one case, accept the event for either, and change the rating only on `KeyPress`. If both changed it, a single Right would raise the rating by two.

Routing the keys through `chooseStars` keeps one path for a rating. It repaints through `UpdateStar`, stores the number, and enables OK and the note button, so a rating from the keyboard cannot differ from a clicked one. The focus moves after that call, so the description made on `FocusIn` already uses the new rating. Returning true keeps the button from moving the focus a second time.

A screen reader needs words for what is otherwise an icon. `describeStars` gives each star an accessible name such as "3 of 5 stars" and a description with the current rating, or a statement that there is none yet. It runs in `chooseStars`, which covers a press of End at 5 where the focus does not move, and on `FocusIn`, which covers the state before any choice and a rating that has been reset for another print. It skips texts that have not changed, so a reader is not sent the same notice again. These are new translatable strings, and they stay in English until translations exist.

The note steps are the next stop on the way. `on_btn_leaveNote_clicked` and `on_btn_LeaveComment_clicked` both end by selecting a page and leave the focus to whatever Qt picks. Both now focus `edit_content` as their last act. It has to come after `setCurrentIndex`, because a widget on a page that is still hidden cannot take the focus properly. For that reason the call sits in the two callers and not in `showNoteStep`, which runs before the page changes.

Focusing the note box would create a trap if Tab then typed a tab character, which is the default of Qt's text edits. `showNoteStep` therefore sets `setTabChangesFocus(true)`, and since both steps call it, one line is enough. The cost is that a tab can no longer be typed into the note with the Tab key, which matters little for a short remark and much less than being unable to reach OK.

The hover behaviour has to stay exactly as it is. I turn the `if` chain into a `switch`, because five event types read better that way, but the `Enter` and `Leave` cases keep their calls, including the one that restores the chosen stars over `btn_leaveNote`. If the mouse rests on one star while the keys choose another, the keyboard choice is painted at once and a later `Leave` paints the same `selectedStars`.

Tests can send key clicks to the stars reached through `form()` and read `starsChosen()`. They should pin down Right from 2 to 3, both clamped ends, an arrow with nothing chosen, Home, End, the digits 1 and 5, and that 6 and Ctrl+Right leave the rating alone. One case should use the second row and check that the focus stays in it. Others should check the accessible texts after a choice, that `edit_content` is the dialog's focus widget after each note step, and that an accepted `ShortcutOverride` alone does not change the rating.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -39,6 +40,55 @@
     else
         sheet.replace(kStarOn, kStarOff);
     star->setStyleSheet(sheet);
+}
+
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
+
+// Gives the rating that a key pressed on a star asks for, or 0 when the key is not for the stars.
+// The arrows count from the current rating, not from the star that has the focus: with 2 chosen,
+// Right gives 3 on any star. They stop at both ends, and with nothing chosen yet (0) an arrow in
+// either direction gives 1, since a rating once made can be changed but not withdrawn.
+int ratingForKey(const QKeyEvent &key, int current)
+{
+    // These modifiers belong to shortcuts. Shift is let through, because some keyboard layouts need
+    // it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(current + 1, kMostStars);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(current - 1, kFewestStars);
+    case Qt::Key_Home:
+        return kFewestStars;
+    case Qt::Key_End:
+        return kMostStars;
+    default:
+        break;
+    }
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5)
+        return key.key() - Qt::Key_1 + 1;
+    return 0;
+}
+
+// Puts into words for a screen reader what the icons show: each star's own number and the rating
+// chosen so far. `stars` holds whole rows one after the other. Texts that are already right are
+// left alone, so the reader is not told of a change that did not happen.
+void describeStars(const QList<QPushButton *> &stars, int rating)
+{
+    const QString state = rating > 0 ? RatingDialog::tr("Current rating: %1").arg(rating)
+                                     : RatingDialog::tr("Not rated yet");
+    for (int i = 0; i < stars.size(); ++i) {
+        QPushButton *star = stars.at(i);
+        const QString name = RatingDialog::tr("%1 of %2 stars").arg(i % kMostStars + 1).arg(kMostStars);
+        if (star->accessibleName() != name)
+            star->setAccessibleName(name);
+        if (star->accessibleDescription() != state)
+            star->setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -84,6 +134,9 @@
 {
     UpdateStar(number);
     selectedStars = number;
+    // The focus may stay on the same star, so the new rating is described here as well as on
+    // FocusIn.
+    describeStars(starRow(0) + starRow(1), selectedStars);
     ui->btn_RatingOK->setEnabled(true);
     ui->btn_leaveNote->setEnabled(true);
 }
@@ -102,29 +155,61 @@
 void RatingDialog::on_btn_star_9_clicked() { chooseStars(4); }
 void RatingDialog::on_btn_star_10_clicked() { chooseStars(5); }
 
-// Previews a rating under the mouse. With 2 stars chosen, entering the fourth star lights four,
-// and leaving it paints two again from selectedStars. The event is passed on to the base class, so
-// the buttons still get their own hover handling.
+// Previews a rating under the mouse and takes one from the keyboard. With 2 stars chosen, entering
+// the fourth star lights four, and leaving it paints two again from selectedStars. A key never
+// previews: it chooses at once, as a click does. Apart from the keys used here, events are passed
+// on to the base class, so the buttons still get their own hover, focus and Space handling.
 bool RatingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        // starNumber returns 0 for anything that is not a star, so other watched widgets skip the
-        // preview.
+    // starNumber returns 0 for anything that is not a star, so other watched widgets skip the
+    // preview and the keys.
+    switch (event->type()) {
+    case QEvent::Enter:
         if (const int star = starNumber(watched))
             UpdateStar(star);
         if (watched == ui->btn_leaveNote)
             UpdateStar(selectedStars);
-    } else if (event->type() == QEvent::Leave) {
+        break;
+    case QEvent::Leave:
         UpdateStar(selectedStars);
+        break;
+    case QEvent::FocusIn:
+        // Covers the time before the first choice and a rating that was reset for another print.
+        if (starNumber(watched) > 0)
+            describeStars(starRow(0) + starRow(1), selectedStars);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (starNumber(watched) == 0)
+            break;
+        const int rating = ratingForKey(*static_cast<QKeyEvent *>(event), selectedStars);
+        if (rating == 0)
+            break;
+        // Accepting the override keeps a shortcut of the main window from taking the key. The
+        // rating itself changes only on the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            chooseStars(rating);
+            // The focus stays in the row that was used, as the other one may be out of view.
+            const int row = starRow(0).contains(qobject_cast<QPushButton *>(watched)) ? 0 : 1;
+            starRow(row).at(rating - 1)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // The part both note steps share: it shows the note widgets and enlarges the background and scroll
-// area. The callers add what differs, namely the note box's position, the panel's size and the
-// page.
+// area. The callers add the note box's position, the panel's size and the page, and then focus the
+// note box, which has to wait until its page is showing.
 void RatingDialog::showNoteStep()
 {
+    // Tab leads on to the buttons instead of typing a tab character, so the keyboard can leave the
+    // note box again.
+    ui->edit_content->setTabChangesFocus(true);
     for (QWidget *w : std::initializer_list<QWidget *> {ui->btn_uploadImage, ui->edit_content, ui->widget_ObjectInfo,
                                                          ui->btn_RatingOK, ui->btn_OpenPrintHistory})
         w->show();
@@ -147,6 +232,7 @@
     ui->edit_content->move(ui->edit_content->x(), kNoteBelowStarsY);
     placePanel(341, 661);
     ui->stackedWidget->setCurrentIndex(2);
+    ui->edit_content->setFocus(Qt::OtherFocusReason);
 }
 
 void RatingDialog::on_btn_LeaveComment_clicked()
@@ -161,6 +247,7 @@
     ui->edit_content->move(note.x(), 318);
     placePanel(341, 661);
     ui->stackedWidget->setCurrentIndex(4);
+    ui->edit_content->setFocus(Qt::OtherFocusReason);
 }
 
 void RatingDialog::on_edit_content_textChanged()
